The tests of the start's question to the session bus vary the kind of bus, but never the moment at which the answer is wanted. SessionBusCheck promises that its wait runs from the start of the question, so work done in the meantime must not lengthen it. Today a wait that began only when the answer is requested would go unnoticed, and it would delay the window. Please cover an answer requested after the bound has already passed, for each kind of bus, and one requested partway through the bound on a bus that keeps silent.

The tests at the top of this file ask one question of several buses: one that answers, one that greets and then says nothing, one that is silent from the start, one with no room for a connection, and none at all. The header comment lists exactly those, and the kind of bus is the only thing it says varies. The moment at which the program wants the answer does not appear there as something worth testing.

That moment is part of the contract, though. SessionBusCheck starts asking as soon as it is constructed, and silent() waits for the answer until `wait` after that start, never longer. The design makes sense only if the start of the program can do other work while the question is out, and then collect the answer without paying for the same time twice.

The present parameterized test sets up a bus, fixes a bound of 400 ms and starts its clock directly before the check. Nothing in that set-up lets time pass on purpose between construction and the request for the answer. When the two moments almost coincide, a deadline counted from construction and one counted from the call to silent() both land at about 400 ms. The test cannot tell a correct implementation from one that restarts the wait.

So I want two situations. In the first, the whole bound goes by during other work, and the answer must then be ready. In the second, only part of the bound goes by, and silent() may wait for the remainder but no more. Together they pin the deadline to the construction from both sides: the first catches a wait that starts over, and the second also catches one that gives up too early.

The first situation belongs in SessionBusAtStart as another TEST_P, because what must hold late is the same for every kind of bus: the verdict is the one in GetParam().silent, and it comes promptly. That also covers a bus that did answer. Its reply arrives while the test sleeps, and an expired deadline must not turn it into silence. Reusing the existing parameters means no second table of expected results to keep in step.

The numbers matter here. With a bound of 1000 ms and a sleep of 1100 ms, a silent bus is already past its deadline when silent() is called, so the call should return almost at once. An implementation that restarts the wait would take about 1000 ms more. I require less than half the bound, 500 ms, which sits well away from both outcomes. The old bound of 400 ms would leave much less room between an ordinary scheduling delay and a real restart.

The second situation applies to buses that take the connection and then keep silent, which are the "silent" and "mute" modes of the fake. I use a bound of 2000 ms and 1500 ms of work. Counted from construction, the answer comes at about 2000 ms; counted from the call, it would come at about 3500 ms. Requiring at least 1950 ms and less than 3000 ms accepts the first and rejects the second. The "full" mode has no place here, since its connection attempt probably fails at once and leaves no remainder to wait for.

Both new tests need the same set-up that the parameterized test now spells out: a temporary folder, either a FakeSessionBus or a DaemonSessionBus chosen by mode, and the process's bus address pointed at the socket. Copying those nine lines would be the quick way, but then the mapping from mode to bus would exist several times over. I prefer a small class, BusForTest, that takes the mode and keeps everything alive for its scope. The test of a bus left alone sets up the same "silent" bus by hand, so it can use the class as well.

An alternative is a field in BusCase for the length of the other work, with one test body handling every combination. I decide against it. The existing body uses a short bound of 400 ms, and the late cases need longer bounds to tell the two deadlines apart, so a second field for the bound would follow, along with conditions on which limit applies. Separate tests with their own constants say plainly what each one proves.

Order needs care in the class. Today the bus process starts first and the environment changes only afterwards, so the child inherits the old address. A plain BusAddress member initialized ahead of the constructor body would reverse that. I therefore hold it in a std::optional and emplace it after the bus is running. Declared last, it is also destroyed first, so the old address comes back before the bus process ends and the folder goes, as with the present local variables.

The pause itself is std::this_thread::sleep_for, which never returns early, so after 1100 ms the 1000 ms bound has certainly passed. It needs the thread header, and the optional member needs its own. An event loop would add nothing, since the question runs on a thread of its own. In the partial case the clock starts before construction, so it measures the question's whole life, while in the late case it starts after the sleep and measures only the call.

The price is running time: a little over a second for each kind of bus in the first test, and about four seconds for the two modes in the second. I think that is acceptable for a promise that decides how long the window can be held up at start. What must stay pinned is the verdict for every bus, its promptness once the bound is over, and the total when the bound is only partly used. The checks of the present tests stay as they are, and the header comment should mention the new dimension.

@@ -1,11 +1,14 @@
 // The start's one question to the desktop's session bus, against buses that
 // answer (a real dbus-daemon), greet and then keep silent, keep silent from
-// the start, have no room for a connection, or are not there; and the notice
-// a silent bus leaves in the status bar.
+// the start, have no room for a connection, or are not there, with the answer
+// wanted at once or only after other work; and the notice a silent bus leaves
+// in the status bar.
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "DaemonSessionBus.h"
 #include "FakeSessionBus.h"
@@ -38,6 +41,30 @@
     QByteArray before_;
 };
 
+// One bus in a fresh folder, and this process's address set to it, for as
+// long as this object lives.
+class BusForTest {
+public:
+    // `mode` is as in BusCase.
+    explicit BusForTest(const char* mode) {
+        const std::string path = dir_.file("bus");
+        if (mode && std::string(mode) == "daemon")
+            daemon_ = std::make_unique<DaemonSessionBus>(path);
+        else if (mode)
+            fake_ = std::make_unique<FakeSessionBus>(mode, path, dir_.file("bus.log"));
+        // Only now, so that the bus itself starts with the address from before.
+        address_.emplace("unix:path=" + path);
+    }
+    BusForTest(const BusForTest&) = delete;
+    BusForTest& operator=(const BusForTest&) = delete;
+
+private:
+    TempDir dir_;
+    std::unique_ptr<FakeSessionBus> fake_;
+    std::unique_ptr<DaemonSessionBus> daemon_;
+    std::optional<BusAddress> address_;
+};
+
 struct BusCase {
     const char* name;
     // session_bus.py's, "daemon" for a real bus, or nullptr for no bus at all
@@ -50,15 +77,7 @@
 class SessionBusAtStart : public ::testing::TestWithParam<BusCase> {};
 
 TEST_P(SessionBusAtStart, IsAskedOnceAndWaitedForNoLongerThanTheBound) {
-    TempDir dir;
-    std::unique_ptr<FakeSessionBus> fake;
-    std::unique_ptr<DaemonSessionBus> daemon;
-    const char* mode = GetParam().mode;
-    if (mode && std::string(mode) == "daemon")
-        daemon = std::make_unique<DaemonSessionBus>(dir.file("bus"));
-    else if (mode)
-        fake = std::make_unique<FakeSessionBus>(mode, dir.file("bus"), dir.file("bus.log"));
-    const BusAddress address("unix:path=" + dir.file("bus"));
+    const BusForTest bus(GetParam().mode);
     constexpr milliseconds kBound{400};
     QElapsedTimer clock;
     clock.start();
@@ -72,6 +91,18 @@
     EXPECT_EQ(check.silent(), GetParam().silent) << "asked once, the answer stays";
 }
 
+TEST_P(SessionBusAtStart, HasItsAnswerReadyWhenOtherWorkOutlastedTheBound) {
+    const BusForTest bus(GetParam().mode);
+    constexpr milliseconds kBound{1000};
+    SessionBusCheck check(kBound);
+    std::this_thread::sleep_for(kBound + milliseconds(100));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(check.silent(), GetParam().silent);
+    // Well below a bound counted again from here.
+    EXPECT_LT(clock.elapsed(), kBound.count() / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, SessionBusAtStart,
                          ::testing::Values(BusCase{"SilentFromTheStart", "silent", true, true},
                                            BusCase{"SilentAfterItsGreeting", "mute", true, true},
@@ -80,10 +111,25 @@
                                            BusCase{"Answering", "daemon", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SessionBusAtStart, OtherWorkCountsTowardsTheBound) {
+    constexpr milliseconds kBound{2000};
+    constexpr milliseconds kWork{1500};
+    for (const char* mode : {"silent", "mute"}) {
+        SCOPED_TRACE(mode);
+        const BusForTest bus(mode);
+        QElapsedTimer clock;
+        clock.start();
+        SessionBusCheck check(kBound);
+        std::this_thread::sleep_for(kWork);
+        EXPECT_TRUE(check.silent());
+        // Only the rest of the bound is waited for, not a whole one after the work.
+        EXPECT_GE(clock.elapsed(), kBound.count() - 50);
+        EXPECT_LT(clock.elapsed(), kBound.count() + 1000);
+    }
+}
+
 TEST(SessionBusAtStart, ABusLeftAloneIsNoBusForAnyLaterClient) {
-    TempDir dir;
-    FakeSessionBus bus("silent", dir.file("bus"), dir.file("bus.log"));
-    const BusAddress address("unix:path=" + dir.file("bus"));
+    const BusForTest bus("silent");
     SessionBusCheck::leaveSilentBusAlone();
     // A later client (here another check) finds no bus at once.
     QElapsedTimer clock;
